The reading-list command looks for the default reading list before it checks its arguments. When there is no data folder, a mistyped action, an add without a URL or title, or a remove with the wrong number of arguments is therefore answered with the folder error and status 1, although the command promises status 2 for wrong arguments. Please have such mistakes reported with their usual message and status 2, whether or not the list can be located. Whether a well-formed address is one the list accepts may stay the list's own decision. Valid commands should behave as they do now.

The first thing runReadingListCommand does is call ReadingList::defaultReadingList(), and if that fails it returns fail(list.error()), which is status 1. Only afterwards does it test arguments.empty(), read arguments[0] as the action and enter the add or remove branch. Every argument check therefore sits behind a condition that has nothing to do with the arguments. The declaration of defaultReadingList() says that it fails when there is no data folder, so in that environment no argument error can be reported at all.

This matters because the command documents its statuses: 2 for wrong arguments and 1 for a list that cannot be read or written. The program's main function returns the status of runReadingListCommand directly, so a script sees it unchanged. A script that treats 1 as a problem with the environment and 2 as a mistake in its own call draws the wrong conclusion here. A person is misled in the same way: they repair the data folder, run the command again, and only then learn that the action was misspelled.

Take the arguments add --title A, with no URL, on a system without a data folder. At present defaultReadingList() fails, the message about the folder goes to stderr and the status is 1. With the new order, the add branch runs first, finds that url is empty, and reports "add needs a URL and a --title" with status 2. The single argument rename behaves alike: today it gives the folder error and 1, afterwards it gives "unknown reading-list action rename" and 2. When the data folder exists, both inputs already give status 2 with these messages, and they keep doing so.

The smallest remedy would be to repeat the two lines that locate the list in each branch, after that branch's checks. That makes three copies of the same step, and the next action could easily put its copy too early again. I prefer to give the function two phases: first it validates the arguments, then it locates the list once and carries out the request. The order is then visible in the shape of the function, and there is a single place where the list can fail to be found.

The checking phase has to leave something behind for the second phase. For remove, the action and arguments[1] are enough, since the size check guarantees exactly two arguments. For add, I need the parsed URL and the title, so url and title move out of the branch, and a new std::optional<Url> named page takes the result of Url::parse. It is set only when the whole add request is well formed, so testing page later is enough to recognise an add. The title can be dereferenced at that point, because the branch has already returned if title is missing or empty.

I considered turning the arguments into a separate request type with one alternative per action. That would be tidy for a larger command, but here it would mean more types and a second dispatch for three cases, and the removal code would have to move as well. Carrying out an add does become its own function, addItem, because its error handling would otherwise be a long block in the second phase. The removal stays where it is, and a successful one now falls through to the same final printItems call that serves the command without arguments.

An empty argument list needs some care, because action is now read before anything has returned. It becomes an empty std::string_view when there are no arguments, so arguments[0] is never touched in that case. An explicitly empty first argument must still count as an unknown action. For that reason the last check asks whether arguments is non-empty, and does not ask whether action is empty.

One kind of bad address remains with the list. A text that Url::parse rejects is reported in the first phase, but a well-formed URL that is not an http or https page with a host is refused by addReadingListItem with Kind::invalidURL. That function is a member of ReadingList, so the list has to be located first. I could test the scheme in advance with isHttpOrHttps, but that would duplicate half of the list's rule and need a second message for it. addItem keeps translating invalidURL into usageError, so the status is still 2 whenever the list can be located. The comment at the top of the file should state this limit.

The valid paths should not change. An add still passes an empty preview text and prints the list afterwards, and a removal that finds nothing still returns 1. The message texts stay as they are, and so does the usage text, since the syntax is the same.

A test should run the command in an environment without a data folder and expect 2 for an unknown action, for add without a URL, and for remove without an address. In the same environment, the command without arguments and a well-formed remove should still give 1, which pins down that the folder error is not lost. How a test makes the data folder unavailable probably depends on environment variables, and that still has to be checked. With a usable folder, an explicitly empty action should give 2, and a successful remove should return 0 and print the remaining entries exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs the reading-list command on the default reading list: with no arguments it prints the
- * items; add and remove change the list and then print it as it is afterwards. Argument errors go
- * through usageError with status 2, read or write failures through fail with status 1.
+ * items; add and remove change the list and then print it as it is afterwards. The arguments are
+ * checked before the list is located, so that mistakes in them are reported even without a data
+ * folder; only whether a well-formed address is acceptable is left to the list. Argument errors
+ * go through usageError with status 2, read or write failures through fail with status 1.
  */
 #include "ReadingListCommand.h"
 
@@ -14,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pressling::cli {
 namespace {
@@ -36,16 +41,27 @@
     return 0;
 }
 
+// Keeps url with title on the list and then prints the list. Returns the exit status.
+int addItem(ReadingList& list, const Url& url, const std::string& title) {
+    if (auto added = list.addReadingListItem(url, title, ""); !added) {
+        // An invalidURL error comes from the address the user typed, so it is reported as an
+        // argument error with status 2 rather than as a failure.
+        if (added.error().kind == ReadingListError::Kind::invalidURL) {
+            return usageError(added.error().message, kReadingListUsage);
+        }
+        return fail(added.error());
+    }
+    return printItems(list);
+}
+
 }  // namespace
 
 int runReadingListCommand(std::span<const std::string_view> arguments) {
-    auto list = ReadingList::defaultReadingList();
-    if (!list) return fail(list.error());
-    if (arguments.empty()) return printItems(*list);
-
-    const std::string_view action = arguments[0];
+    // Without arguments there is no action, and the list is only printed.
+    const std::string_view action = arguments.empty() ? std::string_view() : arguments[0];
+    std::optional<std::string_view> url, title;
+    std::optional<Url> page;  // set only by a well-formed add
     if (action == "add") {
-        std::optional<std::string_view> url, title;
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             if (arguments[i] == "--title") {
                 // Rejects a --title with no value after it and a second --title, e.g. add URL
@@ -63,20 +79,19 @@
         if (!url || !title || title->empty()) {
             return usageError("add needs a URL and a --title", kReadingListUsage);
         }
-        const auto parsed = Url::parse(*url);
-        if (!parsed) return usageError(std::string(*url) + " is not a URL", kReadingListUsage);
-        if (auto added = list->addReadingListItem(*parsed, std::string(*title), ""); !added) {
-            // An invalidURL error comes from the address the user typed, so it is reported as an
-            // argument error with status 2 rather than as a failure.
-            if (added.error().kind == ReadingListError::Kind::invalidURL) {
-                return usageError(added.error().message, kReadingListUsage);
-            }
-            return fail(added.error());
-        }
-        return printItems(*list);
+        page = Url::parse(*url);
+        if (!page) return usageError(std::string(*url) + " is not a URL", kReadingListUsage);
+    } else if (action == "remove") {
+        if (arguments.size() != 2) return usageError("remove needs one URL", kReadingListUsage);
+    } else if (!arguments.empty()) {
+        return usageError("unknown reading-list action " + std::string(action), kReadingListUsage);
     }
+
+    // The arguments are well formed; from here on only the list itself can refuse the request.
+    auto list = ReadingList::defaultReadingList();
+    if (!list) return fail(list.error());
+    if (page) return addItem(*list, *page, std::string(*title));
     if (action == "remove") {
-        if (arguments.size() != 2) return usageError("remove needs one URL", kReadingListUsage);
         auto removed = list->removeItem(arguments[1]);
         if (!removed) return fail(removed.error());
         // removeItem yields false when no entry has that URL: the list is still printed,
@@ -87,9 +102,8 @@
             printItems(*list);
             return 1;
         }
-        return printItems(*list);
     }
-    return usageError("unknown reading-list action " + std::string(action), kReadingListUsage);
+    return printItems(*list);
 }
 
 }  // namespace pressling::cli
